The index tests make some cases awkward or impossible to write. An omitted index declared UNIQUE, or one with a space in its name, cannot be listed, because the lookup cuts the wrong name out of its statement. Every new carried index also has to be repeated by hand in a second list at the same position. Let the tests take those names from the CREATE INDEX statements. Use this to cover unique partial indexes that are carried, and omitted indexes that are unique, quoted or both. A unique index that loses its condition would reject valid rows.

The catalog test looks up each index by name, but it gets the names in two different ways, and both are fragile. For carried indexes, names is a hand-written vector that must run parallel to carried. Its own comment warns that a new kCarried entry needs its name at the same place, or names[i] pairs the wrong index or reads past the end. For omitted indexes, the name is cut out of the statement from the fixed offset 13 up to the next space.

The fixed offset is the harder limit, because it decides which omissions can be tested at all. Take CREATE UNIQUE INDEX o_unique_or ON t(a) followed by a condition. Offset 13 is the space between UNIQUE and INDEX, so the next space is found at 13 as well, the length is 0 and the name is empty. For CREATE INDEX "o spaced name" ON t(lower(a)), the cut starts at the opening quote and stops at the space at offset 15, which gives a quote followed by the letter o. Neither string can be the name of the omission, so the lookup would fail even when the program is right.

Both problems have the same cause: the statement already contains the name, but nothing in the test reads it properly. I want one small helper, IndexName, that finds the keyword INDEX with its trailing space and starts right after it. If the next character is a double quote, the name runs to the closing quote; otherwise it runs to the next space. For the UNIQUE statement above the start becomes 20 and the result is o_unique_or. For the quoted one the start is still 13 and the result is o spaced name, without the quotes.

The alternative is an explicit name field in both case structs. That would touch every existing entry and write each name twice, side by side, where the two can drift apart. Deriving the name from the statement leaves the existing entries as they are. The automatic index of the UNIQUE constraint is the exception: its expected statement is the empty string, so there is nothing to derive a name from. I keep sqlite_autoindex_t_1 as a literal and append it after the names from kCarried, in the same order in which carried is built, so names[i] still matches carried[i].

The helper should stay modest. It does not undo a doubled quote inside a quoted name and does not handle brackets or backticks around the name, and its comment should say which forms it reads. A full tokenizer in the test would need tests of its own, and the cases here need only a bare name or a name in double quotes.

With the names taken care of, the carried side gains two unique partial indexes. One is on b with the condition status = 'active', and the other has a quoted name and is on the NOCASE column n with the condition a <> ''. The combination matters because uniqueness and the condition depend on each other: an index that arrives as unique but without its predicate would refuse duplicate values that SQLite accepts outside the condition. IndexDescriptor has separate Unique and Predicates fields, so both facts can be expected together. For n the key should be ascii_casefold, since the column's own collation applies when the index names none.

On the omitted side I want one unique index with an OR in its condition, one quoted name over an expression key, and one that is both unique and quoted with an RTRIM key. The reasons should be the same as for plain indexes with the same fault, because the reason describes the key or the condition. I expect the program to treat UNIQUE that way, though its catalog code is the place to confirm it.

The totals need no adjustment by hand. The expected number of carried indexes is carried.size(), and the expected number of omissions is std::size(kOmitted), so both follow the tables. The new omitted entries belong ahead of o_nocase_predicate, so that it stays the last entry of its table. The comments on the parallel list and on offset 13 have to go or be rewritten, since the limits they warn about no longer hold.

@@ -34,6 +34,16 @@
 IndexPredicate eq(std::string column, std::string text) { return {std::move(column), "eq", {"text", std::move(text)}}; }
 // Stands for both <> and !=, which give the same operator.
 IndexPredicate ne(std::string column, std::string text) { return {std::move(column), "ne", {"text", std::move(text)}}; }
+
+// The name that a CREATE INDEX or CREATE UNIQUE INDEX statement of the cases gives its index: bare
+// up to the next space, or in double quotes up to the closing one. Brackets, backticks and doubled
+// quotes around or inside the name are not undone.
+std::string IndexName(const std::string& sql) {
+  constexpr std::string_view kKeyword = "INDEX ";
+  const std::size_t start = sql.find(kKeyword) + kKeyword.size();
+  if (sql[start] == '"') return sql.substr(start + 1, sql.find('"', start + 1) - start - 1);
+  return sql.substr(start, sql.find(' ', start) - start);
+}
 
 // The column n is NOCASE by declaration, so a key or condition on it has that collation without
 // naming it. The column id is an alias of the row id and gets no index, which leaves the first
@@ -67,6 +77,16 @@
      {{"a", "identity"}},
      {eq("status", "a AND b")}},
     {"CREATE INDEX i_rowid_alias ON t(id, a)", false, {{"id", "identity"}, {"a", "identity"}}, {}},
+    // Unique and partial at once: without its condition such an index would refuse rows that SQLite
+    // accepts.
+    {"CREATE UNIQUE INDEX i_unique_partial ON t(b) WHERE status = 'active'",
+     true,
+     {{"b", "identity"}},
+     {eq("status", "active")}},
+    {"CREATE UNIQUE INDEX \"i unique nocase\" ON t(n) WHERE a <> ''",
+     true,
+     {{"n", "ascii_casefold"}},
+     {ne("a", "")}},
 };
 
 struct OmittedCase {
@@ -99,6 +119,11 @@
      "its condition is not a conjunction of column = 'text' and column <> 'text' (\"nope\" is not a column)"},
     {"CREATE INDEX o_collate ON t(a) WHERE a = 'x' COLLATE NOCASE",
      "its condition is not a conjunction of column = 'text' and column <> 'text' (\"COLLATE\" after a comparison)"},
+    // UNIQUE and a quoted name do not alter the reason.
+    {"CREATE UNIQUE INDEX o_unique_or ON t(a) WHERE a = 'x' OR b = 'y'",
+     "its condition is not a conjunction of column = 'text' and column <> 'text' (\"OR\" after a comparison)"},
+    {"CREATE INDEX \"o spaced name\" ON t(lower(a))", "a key is an expression"},
+    {"CREATE UNIQUE INDEX \"o unique rtrim\" ON t(b COLLATE RTRIM)", "key \"b\" uses collation RTRIM"},
     {"CREATE INDEX o_nocase_predicate ON t(a) WHERE n = 'x'",
      "its condition compares column \"n\" with collation NOCASE"},
 };
@@ -124,11 +149,11 @@
   std::vector<IndexCase> carried(std::begin(kCarried), std::end(kCarried));
   // The constraint is written UNIQUE (b, a), so b is the leading key.
   carried.push_back({"", true, {{"b", "identity"}, {"a", "identity"}}, {}});
-  // Runs parallel to carried: a new entry in kCarried needs its name at the same place here, ahead
-  // of the automatic index, or names[i] pairs the wrong index or reads past the end.
-  std::vector<std::string> names = {"i_plain",  "i_unique",      "i_column_nocase",
-                                    "i_binary", "i_partial",     "i_spelled",
-                                    "i where",  "i_rowid_alias", "sqlite_autoindex_t_1"};
+  // Runs parallel to carried: the names of kCarried in order, then that of the automatic index,
+  // which has no statement to take it from.
+  std::vector<std::string> names;
+  for (const auto& c : kCarried) names.push_back(IndexName(c.sql));
+  names.push_back("sqlite_autoindex_t_1");
   ASSERT_EQ(catalog.Indexes.size(), carried.size());
   for (std::size_t i = 0; i < carried.size(); ++i) {
     const auto& want = carried[i];
@@ -158,10 +183,7 @@
 
   ASSERT_EQ(catalog.NotCarried.size(), std::size(kOmitted));
   for (const auto& c : kOmitted) {
-    // The name starts at offset 13, just after "CREATE INDEX ", and ends at the next space: for
-    // o_or that space is at 17, so 4 characters are taken. An entry with UNIQUE, or with a space
-    // in its name, would not be cut correctly.
-    const std::string name = c.sql.substr(13, c.sql.find(' ', 13) - 13);
+    const std::string name = IndexName(c.sql);
     const auto omission = std::ranges::find(catalog.NotCarried, name, &sqlitesource::Omission::Name);
     ASSERT_NE(omission, catalog.NotCarried.end()) << name;
     EXPECT_EQ(omission->ObjectType, "index");
